With several workers, the scanner tests check that items arrive, not how the items of one folder arrive. The multi-worker test works on a sorted list, so a folder handed over out of order, or shared between threads, would go unnoticed. The scanner promises that a folder's items always come from one thread: files first, then sub-folders, each by name. Consumers may rely on that in parallel walks too. Please cover this promise for a walk with four workers, on a tree whose folders hold both files and sub-folders. What the existing tests check should stay the same.

The scanner's contract has two parts once "MaxWorkers" is above one. Sub-folders are walked in parallel, so items of different folders can mix in any way. The items of one folder, however, always come from one thread, with the files by name first and then the sub-folders by name. The multi-worker test covers the first part and leaves the second part unchecked.

The cause is in how SeveralWorkersSeeEveryItemOnce treats its result. It copies cb->handler->items, and its comment says that the order is not fixed and that sorting brings duplicates together. That is right for finding duplicates, but it also destroys the order within each folder. CRecordingHandler has no way to help either: OnItem stores the path with a trailing "/" for a folder, and nothing about the calling thread.

Take a folder d3 in that test, which holds f0 to f9. If a worker handed over d3/f1 before d3/f0, the recorded list would hold them swapped, and the sorted copy would be identical to that of a correct walk. The test would pass. In the new test, the entry for d3 in found would start with d3/f1, while the entry in expected starts with d3/f0, so the comparison of the two maps fails and prints both.

Files before sub-folders needs a tree of its own, because the existing multi-worker tree puts only files into its d folders. In the new tree, each of the ten d folders holds f0 to f4 and the sub-folders a and z. A plain sort by name would give a, f0, f1, f2, f3, f4, z, whereas the promised order is f0, f1, f2, f3, f4, a, z. The root gets the same treatment: z.txt must precede d0 to d9, although it follows them by name. Within a d folder I create z before a and the files from f4 down to f0, so creation order cannot pass for name order.

For the thread, the handler has to note std::this_thread::get_id() at the moment of the call, since afterwards the information is gone. I keep it in a second vector, threads, filled right after items under the same lock, so index i means the same item in both. Turning items into a vector of pairs would also work, but the other tests compare items directly with lists of strings, and they would all have to change for something that only one test needs.

The new test then groups the single interleaved list by parent folder. The parent is found with rfind('/', size - 2), which skips the trailing "/" of a folder entry and still works for a file: for "/x/d/" the search starts at "d", and for "/x/g" it starts at the slash before "g". Both give "/x". The root's own item falls under the folder that contains the root, so expected gets an entry for that path as well, and no item has to be filtered out.

Comparing the whole maps is stricter than checking each folder's order by itself. A missing item, a duplicate or an item under an unexpected folder makes found differ from expected too. For the thread, emplace keeps the id of the first item seen for a folder, and each later item of that folder must match it. The folder path is streamed into the failure message, because two bare thread ids would say little.

I deliberately leave some things unasserted. The test does not require that more than one thread took part: on a busy or small machine one worker could probably walk most of a tree this small before the others start, and a check on that would fail at random. It also says nothing about how items of different folders interleave, because the contract leaves that open. In the worst case the thread check is satisfied trivially, but it cannot fail for a correct scanner.

Both multi-worker tests need the same setup: a bag with idMaxWorkers, set before Start, and then a full walk. Instead of copying those calls, I move them into a helper, WalkWithWorkers, which takes the number of workers, and the existing test calls it with 4 as before. The bag is still checked with EXPECT_FALSE, and the other three calls still use ASSERT_FALSE. The one difference is that a failed ASSERT now leaves only the helper. The test is still marked as failed, and the caller goes on to its own comparisons, which are safe on an incomplete list.

Nothing else has to move. The extra vector costs one push_back per item and does not influence any result, so the tests that ignore it see the same items, failOn and completed. The new includes are <map> for the grouping and <thread> for the ids. The part that matters most for later work on the scanner is that someone who changes how a folder's entries are split among workers gets a failure naming the folder, where today the tests with several workers stay silent.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -29,6 +31,7 @@
         // A folder is recorded with a trailing "/", so one list of strings also tells files from
         // folders.
         items.push_back(item->GetItemFullPath() + (item->IsFolder() ? "/" : ""));
+        threads.push_back(std::this_thread::get_id());
         // The item is already in the list when it is refused. The path is compared without the "/"
         // added above, so failOn names a folder bare.
         if (!failOn.empty() && item->GetItemFullPath() == failOn) return FXErrorUtil::ErrorWin32(FXLOC, 13, "refused");
@@ -41,6 +44,8 @@
     }
     std::mutex lock;
     std::vector<std::string> items;
+    // The thread that handed over the item at the same index of items.
+    std::vector<std::thread::id> threads;
     std::string failOn;
     // Tells a finished walk (1) from one that had no content to walk (0), and shows a second call
     // as 2.
@@ -332,6 +337,20 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// Runs a whole scan that may use the given number of workers. As in WalkWithOneWorker, a failed
+// ASSERT leaves only this helper.
+void WalkWithWorkers(const std::string& root, const boost::shared_ptr<CCallback>& cb, uint64_t workers)
+{
+    CBagPtr bag(new CBag());
+    // Must be in the bag, and the bag set, before Start.
+    bag->Write(SXScannerConfigurationBagId::idMaxWorkers, workers);
+    CBasicScanner scanner(0, "", cb);
+    EXPECT_FALSE(scanner.SetConfigurationBag(bag).IsError());
+    ASSERT_FALSE(scanner.AddLocalContentItem(root).IsError());
+    ASSERT_FALSE(scanner.Start().IsError());
+    ASSERT_FALSE(scanner.WaitForScanToComplete().IsError());
+}
+
 TEST(BasicScannerMT, SeveralWorkersSeeEveryItemOnce)
 {
     zutest::CTempDir tmp;
@@ -341,14 +360,7 @@
         for (int f = 0; f < 10; ++f) zutest::WriteFile(dir + "/f" + std::to_string(f), "x");
     }
     boost::shared_ptr<CCallback> cb(new CCallback());
-    CBagPtr bag(new CBag());
-    // Must be in the bag, and the bag set, before Start.
-    bag->Write(SXScannerConfigurationBagId::idMaxWorkers, static_cast<uint64_t>(4));
-    CBasicScanner scanner(0, "", cb);
-    EXPECT_FALSE(scanner.SetConfigurationBag(bag).IsError());
-    ASSERT_FALSE(scanner.AddLocalContentItem(tmp.Path()).IsError());
-    ASSERT_FALSE(scanner.Start().IsError());
-    ASSERT_FALSE(scanner.WaitForScanToComplete().IsError());
+    WalkWithWorkers(tmp.Path(), cb, 4);
     std::vector<std::string> items = cb->handler->items;
     // Workers run side by side, so the order of items is not fixed. Sorting also brings duplicates
     // together, which std::unique needs, as it compares neighbours only.
@@ -358,6 +370,47 @@
     EXPECT_EQ(items.size(), 1u + 20u + 200u);
     // Complete comes once for the scan, not once for each worker.
     EXPECT_EQ(cb->handler->completed, 1);
+}
+
+// With several workers the items of different folders may mix, but those of one folder still come
+// files first, then sub-folders, each by name, and all from one thread.
+TEST(BasicScannerMT, ItemsOfOneFolderComeInOrderFromOneThread)
+{
+    zutest::CTempDir tmp;
+    const std::string r = tmp.Path();
+    // The items of each folder, by the folder's path. The root's own item is listed under the
+    // folder that holds the root.
+    std::map<std::string, std::vector<std::string>> expected;
+    expected[r.substr(0, r.rfind('/'))] = {r + "/"};
+    expected[r] = {r + "/z.txt"};
+    zutest::WriteFile(r + "/z.txt", "x");
+    for (int d = 0; d < 10; ++d) {
+        const std::string dir = tmp.File("d" + std::to_string(d));
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        expected[r].push_back(dir + "/");
+        // By name alone "a" would come before the files of dir.
+        for (const std::string& sub : {dir + "/z", dir + "/a"}) {
+            ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+            zutest::WriteFile(sub + "/g", "x");
+            expected[sub] = {sub + "/g"};
+        }
+        for (int f = 4; f >= 0; --f) zutest::WriteFile(dir + "/f" + std::to_string(f), "x");
+        expected[dir] = {dir + "/f0", dir + "/f1", dir + "/f2", dir + "/f3", dir + "/f4", dir + "/a/", dir + "/z/"};
+    }
+    boost::shared_ptr<CCallback> cb(new CCallback());
+    WalkWithWorkers(r, cb, 4);
+    std::map<std::string, std::vector<std::string>> found;
+    std::map<std::string, std::thread::id> firstThread;
+    for (size_t i = 0; i < cb->handler->items.size(); ++i) {
+        const std::string& item = cb->handler->items[i];
+        // The search starts before the last character, to pass over a folder's trailing "/".
+        const std::string folder = item.substr(0, item.rfind('/', item.size() - 2));
+        found[folder].push_back(item);
+        // emplace leaves the thread of the folder's first item in place.
+        const auto first = firstThread.emplace(folder, cb->handler->threads[i]).first;
+        EXPECT_EQ(cb->handler->threads[i], first->second) << folder;
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // Three endings of a walk: a handler's error ends it and comes back from the wait, an unreadable
